The fake plug-in keeps the fault chosen by KORVALA_FAKE_FAULT as raw text and compares that text against literals wherever a fault takes effect, including twice for each sample in the processing loop. A mistyped literal in one of those places still compiles and silently turns a faulty plug-in into a healthy one. The accepted fault names should be recognised in a single place, when the effect is created, and the code that misbehaves should rely on something the compiler can check. The names, what each fault does, and the well-behaved result for unset or unknown text must stay as they are.

`Fake::fault` is a `std::string`, filled in `VSTPluginMain` from `KORVALA_FAKE_FAULT`, with an empty string standing for an unset variable. From then on the text itself is the mode of the plug-in. `Run` compares it with "crash", "allocate" and "unwritten" at the start of a call, then with "nan" and "subnormal" inside the sample loop, and the `effSetChunk` case compares it with "state". So the accepted names are spread over the code that acts on them, and creation accepts any text without deciding what it means.

The main weakness is that nothing ties those literals together. If someone writes "subnorml" in the loop, the file still compiles, and asking for "subnormal" gives a plug-in that behaves well. In a fixture whose whole purpose is to misbehave on request, that is an awkward failure, because the mistake then looks like a validator that misses a fault. The smaller weakness is the work per sample: for every frame of both channels the loop does two string comparisons whose answer cannot change during the call.

I want the text interpreted once, at creation, and a typed value carried afterwards. A scoped enumeration `Fault` fits, since an effect has at most one fault at a time and the faults are a short, fixed set. A misspelt enumerator is a compile error, and a comparison in the loop becomes a comparison of two small integers. `None` covers both an unset variable and text that names no fault, which makes the healthy case explicit instead of leaving it as whatever matches no literal.

Named string constants would also catch a misspelt use, but the field would still hold arbitrary text and the loop would still compare strings. A separate `bool` for each fault would make the checks cheap, yet it would allow combinations that the environment variable cannot express. Hoisting the two loop comparisons into locals would fix only the repeated work. The enumeration handles both weaknesses with one field of the same name, so the conditions keep their present shape and order.

The translation goes into `FaultFromEnvironment`, which reads the variable and matches it with `std::strcmp`. That keeps the exact, case-sensitive match of today: "Nan" or "crash " with a trailing space still selects no fault. The null check has to come before the first `std::strcmp`, because `std::getenv` returns null for an unset variable. An empty value matches none of the names and also ends at `Fault::None`. The call stays in `VSTPluginMain`, right after the `Fake` is made, so each new effect still reads the variable afresh and a test can change it between two effects in one process.

Take "nan" with the default `gain` of 0.5 and an input sample of 0.25 at index 3. At present `y` is first 0.25, then the comparison with "nan" succeeds and `y` becomes a quiet NaN. With the enumeration, creation stores `Fault::Nan`, the same condition holds at index 3, and the output is the same NaN, while index 2 still gives 0.25 for the same input. Take "state" with a chunk holding 0.5: `SetParameter` receives 0.25 both before and after, and with an unknown name such as "loud" it receives 0.5 in both cases.

The crash check needs some care. `processCalls` is incremented only when the fault is the crash one, because the increment sits to the right of `&&`. I keep that order, so calls on an effect without this fault still do not count towards the third call. The `malloc` and `free` pair and the halved frame count for blocks longer than one frame also keep their conditions and differ only in what they compare. With the field no longer a string, the `<string>` include has no purpose and can go.

Tests should pin the behaviour per name rather than the enumeration, which is internal. One effect created under each of the six names should show its own fault, and effects created with the variable unset, empty or set to an unknown word should process cleanly and restore their chunk. The validator's tests probably already cover most of the named faults; whether they cover an unknown word still has to be checked.

@@ -14,15 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace
 {
 
+enum class Fault
+{
+    None,
+    Allocate,
+    Nan,
+    Subnormal,
+    Unwritten,
+    Crash,
+    State,
+};
+
+// The fault KORVALA_FAKE_FAULT names; None if it is unset or any other text.
+// The names are matched here only, the rest of the file goes by the enumerator.
+Fault FaultFromEnvironment()
+{
+    const char* text = std::getenv("KORVALA_FAKE_FAULT");
+    if (text == nullptr) return Fault::None;
+    if (std::strcmp(text, "allocate") == 0) return Fault::Allocate;
+    if (std::strcmp(text, "nan") == 0) return Fault::Nan;
+    if (std::strcmp(text, "subnormal") == 0) return Fault::Subnormal;
+    if (std::strcmp(text, "unwritten") == 0) return Fault::Unwritten;
+    if (std::strcmp(text, "crash") == 0) return Fault::Crash;
+    if (std::strcmp(text, "state") == 0) return Fault::State;
+    return Fault::None;
+}
+
 struct Fake
 {
     AEffect effect{};
-    std::string fault;
+    Fault fault = Fault::None;
     float gain = 0.5f; // the one parameter, normalised; linear gain 2*gain
     float chunk = 0.0f;
 };
@@ -36,13 +61,13 @@
 {
     Fake* f = From(e);
     static int processCalls = 0; // across instances: dies in the process's third call
-    if (f->fault == "crash" && ++processCalls == 3) std::raise(SIGSEGV);
-    if (f->fault == "allocate")
+    if (f->fault == Fault::Crash && ++processCalls == 3) std::raise(SIGSEGV);
+    if (f->fault == Fault::Allocate)
     {
         void* volatile p = std::malloc(64); // volatile: the pair must not be optimised away
         std::free(p);
     }
-    const int frames = f->fault == "unwritten" && n > 1 ? n / 2 : n;
+    const int frames = f->fault == Fault::Unwritten && n > 1 ? n / 2 : n;
     for (int c = 0; c < 2; ++c)
     {
         for (int i = 0; i < frames; ++i)
@@ -50,8 +75,8 @@
             T x = in[c][i];
             if (!std::isfinite(x)) x = 0; // a NaN upstream does not stay
             T y = static_cast<T>(2.0f * f->gain) * x;
-            if (f->fault == "nan" && i == 3) y = std::numeric_limits<T>::quiet_NaN();
-            if (f->fault == "subnormal" && i == 3) y = std::numeric_limits<T>::denorm_min();
+            if (f->fault == Fault::Nan && i == 3) y = std::numeric_limits<T>::quiet_NaN();
+            if (f->fault == Fault::Subnormal && i == 3) y = std::numeric_limits<T>::denorm_min();
             out[c][i] = accumulate ? out[c][i] + y : y;
         }
     }
@@ -117,7 +142,7 @@
         {
             float v;
             std::memcpy(&v, ptr, sizeof v);
-            SetParameter(e, 0, f->fault == "state" ? v * 0.5f : v);
+            SetParameter(e, 0, f->fault == Fault::State ? v * 0.5f : v);
         }
         return 1;
     default:
@@ -130,8 +155,7 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback)
 {
     Fake* f = new Fake;
-    const char* fault = std::getenv("KORVALA_FAKE_FAULT");
-    f->fault = fault != nullptr ? fault : "";
+    f->fault = FaultFromEnvironment();
     AEffect& e = f->effect;
     e.magic = kEffectMagic;
     e.dispatcher = Dispatch;
